When a main-loop source of higher priority than the Wayland display source becomes ready, its callback runs while our announcement to read the display is still open. If that callback waits for the compositor, for instance with wl_display_roundtrip, it blocks forever, because libwayland is waiting for us on the same thread. Such callbacks must be able to wait for the compositor without hanging the program.

In prepare() the source calls wl_display_prepare_read and sets reading_, so the announcement stays open while the loop sleeps. Only check() settles it after the sleep and before any callback runs, by reading or through stopReading(). The comment in prepare() already admits that check() may not run: once a source of higher priority is ready, GLib does not check sources of lower priority in that turn. The present code copes with this by not announcing twice in the next prepare(), but the callback of the other source has run by then.

Take a timer at G_PRIORITY_HIGH, which is -100, while our source keeps the default priority 0. prepare() leaves one reader announced, the timer expires during the sleep, and our check() is skipped. If the timer's callback calls wl_display_roundtrip, libwayland counts a second reader. When the roundtrip comes to read, the count drops from 2 to 1 and it waits for the last reader, which is us, on the very thread that is blocked. With the new code the count is back at 0 before the callback starts, so the roundtrip is the only reader and completes. Whether any callback in the program does this today still has to be checked, but the trap is in this source and not in the callback.

Cancelling the announcement already in prepare() would be shorter, but it would give up the protection during the sleep: another thread could read our events into the queue, and we would sleep on. Raising the priority of the display source itself would change the order in which its events are dispatched relative to everything else. I therefore add a second source, release_, at G_MININT. It is never ready, and its check() only calls stopReading(). GLib runs the checks in order of priority and before any dispatch, so this one is always reached in time.

Our own check() then finds no open announcement. If the descriptor is readable, it calls wl_display_prepare_read again and reads. No callback runs between the two checks, so this is safe on our thread. If another thread has filled the queue in that gap, wl_display_prepare_read returns non-zero, and check() returns TRUE so that the events are dispatched. If check() is skipped, the data stays in the socket and the next turn finds it. A hang-up during a rest is now read in the same turn, where the present check() returns FALSE first because reading_ is false. The test of reading_ in prepare() stays useful, because GLib skips all checks when its set of descriptors changed during the sleep; the comment there has to say so. The destructor has to destroy release_ too, since it points back to the same owner.

A test should let a source of higher priority become ready while the loop sleeps, call wl_display_roundtrip in its callback, and expect it to return. It should also pin down that an event arriving in the same turn as such a callback still leads to dispatched, and that a connection closed during a rest still leads to lost.

@@ -28,9 +28,30 @@
     g_source_add_poll(source_, &poll_);
     g_source_set_can_recurse(source_, TRUE);  // nothing turns the loop in between, so no wake-ups
     g_source_attach(source_, nullptr);
+
+    // Checked ahead of every other source, so that no callback runs while a read is announced: one
+    // that waits for the compositor would wait for us as well, forever.
+    static GSourceFuncs releaseFunctions = {
+        nullptr,
+        [](GSource* it) -> gboolean {
+          of(it).stopReading();
+          return FALSE;
+        },
+        [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    release_ = g_source_new(&releaseFunctions, sizeof(Memory));
+    memory(release_)->owner = this;
+    g_source_set_name(release_, "Wayland display release");
+    g_source_set_priority(release_, G_MININT);
+    g_source_attach(release_, nullptr);
   }
   ~Source() {
     stopReading();
+    g_source_destroy(release_);
+    g_source_unref(release_);
     g_source_destroy(source_);
     g_source_unref(source_);
   }
@@ -65,7 +86,7 @@
     poll_.events = isResting() ? broken : readable;
     // With a full socket the loop also wakes when there is room again.
     if (isFull_) poll_.events |= G_IO_OUT;
-    // A turn in which a source of higher priority was ready may have left us without check().
+    // A turn in which the loop's set of descriptors changed has left us without any check().
     if (isResting() || reading_) return FALSE;
     if (wl_display_prepare_read(display_) != 0) return TRUE;
     reading_ = true;
@@ -74,13 +95,12 @@
 
   gboolean check() {
     if ((poll_.revents & broken) != 0) listen();
-    if (!reading_) return failed() ? TRUE : FALSE;
-    if ((poll_.revents & readable) == 0) {
-      stopReading();
-      return FALSE;
+    if (failed()) return TRUE;
+    if ((poll_.revents & readable) == 0) return FALSE;
+    // release_ has taken the announcement back, and no callback has run since.
+    if (wl_display_prepare_read(display_) == 0) {
+      wl_display_read_events(display_);  // a failure is kept in the display
     }
-    reading_ = false;
-    wl_display_read_events(display_);  // a failure is kept in the display
     return TRUE;
   }
 
@@ -108,6 +128,7 @@
   wl_display* display_;
   Events events_;
   GSource* source_ = nullptr;
+  GSource* release_ = nullptr;  // never ready; its check() ends the announcement after each sleep
   // The loop looks at it anew in every turn, so that changing it wakes nobody.
   GPollFD poll_{};
   bool reading_ = false;
